The endpoint test for ParseUrl never checks the scheme field of the parsed Url itself, so a wrong or unnormalised scheme can go unnoticed there. Each good endpoint should state its expected scheme and have it verified, because code choosing between http and https depends on it.

Each entry in the table of good endpoints gives the text, the user, the password, the host, the port, the path and the text without credentials. It has no expected scheme, so the loop has nothing to compare url->scheme with. Url documents that field as lower case, which is a promise of ParseUrl in its own right.

The last column covers the scheme only indirectly, because WithoutCredentials returns text that starts with a scheme. For "HTTPS://h" the table expects port 443 and "https://h/". If ParseUrl stored "HTTPS" and WithoutCredentials did the lower-casing while building its text, that entry would still pass, although anyone comparing the field with "https" would get the wrong answer. With an expected scheme of "https" in the entry, the same fault fails on the field itself. For "http://[::1]:81/s" the expected scheme is "http", and the port of 81 gives no hint of the scheme, so the direct comparison is useful there too.

I give Case a scheme member right after text and fill it in for all seven entries. Deriving the expected value from the start of the last column would need no new column, but it would tie the check to the very text it should be independent of. A separate test for "HTTPS://h" alone would leave the other entries without a direct check. The values are written out in lower case and compared exactly, since a case-insensitive comparison would hide the fault I want to catch.

Case is filled by position, so the new value has to sit in second place in every entry; an entry left as it was would shift its user into the scheme. The comparison belongs after ASSERT_TRUE(url), where the optional is known to hold a value, and it prints c.text on failure like its neighbours. ParseUrl already promises a lower-case scheme, so the test should pass without any change to the parser.

@@ -54,6 +54,7 @@
 TEST(Url, SplitsEndpoints) {
     struct Case {
         const char* text;
+        const char* scheme; // lower case, whatever the text has
         const char* user; // null: none
         const char* password;
         const char* host;
@@ -65,17 +66,18 @@
     // last "@" ends the credentials, so "p@ss" stays in the password. %-escapes in credentials are
     // decoded. An IPv6 host loses its brackets, which WithoutCredentials puts back.
     const Case cases[] = {
-        {"http://h/p", nullptr, nullptr, "h", 80, "/p", "http://h/p"},
-        {"HTTPS://h", nullptr, nullptr, "h", 443, "/", "https://h/"},
-        {"http://u:p@h:8080/a/b?x", "u", "p", "h", 8080, "/a/b?x", "http://h:8080/a/b?x"},
-        {"http://u@h/", "u", nullptr, "h", 80, "/", "http://h/"},
-        {"http://u:p@ss@h/", "u", "p@ss", "h", 80, "/", "http://h/"},
-        {"http://u%3Ax:p%40@h/", "u:x", "p@", "h", 80, "/", "http://h/"},
-        {"http://[::1]:81/s", nullptr, nullptr, "::1", 81, "/s", "http://[::1]:81/s"},
+        {"http://h/p", "http", nullptr, nullptr, "h", 80, "/p", "http://h/p"},
+        {"HTTPS://h", "https", nullptr, nullptr, "h", 443, "/", "https://h/"},
+        {"http://u:p@h:8080/a/b?x", "http", "u", "p", "h", 8080, "/a/b?x", "http://h:8080/a/b?x"},
+        {"http://u@h/", "http", "u", nullptr, "h", 80, "/", "http://h/"},
+        {"http://u:p@ss@h/", "http", "u", "p@ss", "h", 80, "/", "http://h/"},
+        {"http://u%3Ax:p%40@h/", "http", "u:x", "p@", "h", 80, "/", "http://h/"},
+        {"http://[::1]:81/s", "http", nullptr, nullptr, "::1", 81, "/s", "http://[::1]:81/s"},
     };
     for (const Case& c : cases) {
         const auto url = ParseUrl(c.text);
         ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->scheme, c.scheme) << c.text;
         EXPECT_EQ(url->user.value_or("<none>"), c.user ? c.user : "<none>") << c.text;
         EXPECT_EQ(url->password.value_or("<none>"), c.password ? c.password : "<none>") << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
